ParseRecording gets slow on long recordings. Each call it renumbers or blanks can shift all the text behind that call, so the time grows with the number of calls times the size of the text. A recording with many thousands of calls should be read in time proportional to its length. The function also does the work of several steps in one long body, and reading a frame line and noting a call should be separate steps that can be followed alone. Results must stay as they are: the same calls, origin, counts, frame values, error messages and line numbers.

ParseRecording has to give ParseScript a text in which each call's frame number is counted from the origin. The origin is only known once every line has been walked, because FirstCallFrame may have to look for the first call that asks for an effect. So the function notes the place of each call line in callLines, settles recording.origin, and then changes the text. That order of work is sound, and I want to keep it.

The trouble is in how the text is changed. The function makes a full copy in script and then calls script.replace once per noted call, from the last call to the first. Whenever the new line differs in length from the old one, std::string::replace has to move everything behind it. Length changes are the normal case here: a call before the origin shrinks to nothing, and a renumbered call often loses a digit or more.

The total cost is therefore the number of calls times the average length of the text behind them. A line such as "72 SetScreenAngle 0 40 180" takes 27 bytes with its newline. The limits header allows a script file 16 MiB, and if recordings are held to the same limit, which is probable, such a file could hold about 620,000 calls. With 8 MiB behind the average call, that makes roughly five million million bytes moved, for a result no larger than the input.

Going backwards exists for one reason, which the present comment states: the offsets of earlier calls stay valid while lengths change. That is only a concern when the text is changed in place. If the script is built as a second string, the offsets refer to the untouched text, and the order of the calls no longer matters for correctness. The natural order is then forward, since callLines is filled in file order.

So I will build the script in one forward pass in a function of its own, ScriptFromOrigin. It keeps a position, copied, up to which the text has been dealt with. For each call it appends the text from copied to the start of the call's line. A call before the origin is counted in callsBefore, and copied jumps to the end of its line. For any other call it appends the new frame number, and copied moves to just behind the old number. After the last call it appends what remains.

In this scheme the arguments of a kept call need no separate copy. They are simply the beginning of the next stretch of text, together with the newline and any comment lines that follow. Each byte of the recording is appended at most once, and the temporary std::string that the present loop makes from each call's rest is gone.

The script can be reserved at text.size(). A noted frame number is at least 0, and recording.origin is never negative: a requested origin is used only when it is 0 or more, and otherwise the origin is 0 or a call's own frame. Subtracting it therefore cannot produce more digits than the word had. One allocation is enough, and the string does not grow while it is being filled.

CallLine should fit this pass. At present it holds at as an offset in the text, but length and rest are relative to the line, so the rewriting has to add them up. I will make all three positions offsets in the text: start, rest and end. Then ScriptFromOrigin only assigns them to copied or subtracts one position from another, and there is no mixture of two origins to get wrong. The frame and asks fields stay, so FirstCallFrame needs no change.

As an example, take "60 SetScreenScale 0 10 2" and "72 SetScreenAngle 0 40 180", each ending in a newline, with an origin of 70. The text is 52 bytes long. The present loop first shortens the second line by one byte, then replaces the 24 bytes of the first line with nothing and moves the 27 bytes behind them. The result is an empty line followed by "2 SetScreenAngle 0 40 180", and callsBefore is 1.

In the forward pass the first call has start 0 and end 24, so nothing is appended and copied becomes 24. The second call has start 25, rest 27 and end 51. The newline at 24 is appended, then "2", and copied becomes 27. The final append takes everything from 27 on, which is " SetScreenAngle 0 40 180" and its newline. That is the same 27-byte script and the same callsBefore, with no byte moved twice.

The details of the present rewriting must survive. Newlines lie outside the range from start to end, so a blanked call still leaves its line in place, and ParseScript's line numbers match the recording. Blanks in front of a kept frame number are dropped, because the append stops at the start of the line and not at the number. A carriage return before the newline stays with a kept call and goes with a blanked one. A call on a last line without a newline has its end at text.size(), so the final append is empty or holds just the arguments.

The loop over the lines is the other half of the work. It decides what kind of line it has, and it also carries the whole handling of frame lines and call lines, with its own message string. I will move these two into AddFrameLine and AddCallLine, so that the loop mainly sorts lines and each step can be read alone. The branch for lost entries is only a few lines and sets a field of recording directly, so it can stay. The comment on Words names ParseRecording as the function that subtracts line.data(), and it has to name AddCallLine from now on.

AddFrameLine receives the line number counted from 1, and it uses that number both for values.line and for error. It keeps the two refusals in their present order: first a line that ParseFrameLine rejects, then a frame that is not after the previous one, with the same message text. A failure still ends ParseRecording before any call is rewritten, so a bad frame line is reported ahead of an error that ParseScript would find. AddCallLine keeps the present condition: a line is noted only if its first word does not begin with '#' and is a whole number from 0 to LargestRecordedFrame.

The tests should pin down that the result does not depend on how the script is put together. Useful cases are a call on the first line before the origin, several blanked calls in a row, comment lines between kept calls, CRLF line ends, and a last call without a newline. A case with a faulty call after some blanked ones should check that error.line is still the recording's own line. I would not assert a time limit, since that would depend on the machine. A large input with most calls before the origin would still be worth having, because it would make a return to quadratic cost easy to notice.

@@ -2,8 +2,9 @@
  * Turns a recording's text into calls and frame values counted from one origin. ParseRecording
  * walks the lines once, sorting them by their leading marks into frame values, losses, a stop and
  * calls whose place in the text it notes. Only then can the origin be settled, since it may depend
- * on the first setter's call. The calls are then rewritten inside a copy of the text, which
- * ParseScript reads, and the frame values are shifted and cut to the run's limit.
+ * on the first setter's call. The script that ParseScript reads is then put together in one
+ * forward pass, the text copied around the calls' new frame numbers, and the frame values are
+ * shifted and cut to the run's limit.
  */
 #include "preview/input/recording.h"
 
@@ -26,7 +27,7 @@
 // The module counts frames in 32 bits.
 constexpr int64_t LargestRecordedFrame = UINT32_MAX;
 
-// The words are views into line, not copies: ParseRecording subtracts line.data() from a word's
+// The words are views into line, not copies: AddCallLine subtracts line.data() from a word's
 // pointer to find where the frame number ends. Taking '\r' as a blank lets lines ending in CRLF
 // parse alike.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -97,10 +98,11 @@
   return false;
 }
 
+// A line with a call. Its places are all counted from the start of the text.
 struct CallLine {
-  size_t at;      // where the line starts in the text
-  size_t length;  // of the line
-  size_t rest;    // where the routine starts in the line
+  size_t start;  // of the line
+  size_t rest;   // what follows the frame number
+  size_t end;    // of the line, before its newline
   int64_t frame;
   bool asks;  // a setter's: it asks for an effect
 };
@@ -112,6 +114,67 @@
   for (const CallLine& call : calls)
     if (call.asks) return call.frame;
   return calls.empty() ? 0 : calls.front().frame;
+}
+
+// Adds the values of a frame line. lineNumber counts from 1.
+bool AddFrameLine(std::string_view line, int lineNumber,
+                  std::vector<std::pair<int64_t, RecordedFrame>>& frames, ScriptError& error) {
+  int64_t frame = 0;
+  RecordedFrame values;
+  values.line = lineNumber;
+  std::string message;
+  if (!ParseFrameLine(line, frame, values, message)) {
+    error = {lineNumber, message};
+    return false;
+  }
+  // Frames must rise strictly, so a repeated frame number is refused as well.
+  if (!frames.empty() && frame <= frames.back().first) {
+    error = {lineNumber, "frame " + std::to_string(frame) +
+                             " is not after the frame of the values before it (" +
+                             std::to_string(frames.back().first) + ")"};
+    return false;
+  }
+  frames.emplace_back(frame, values);
+  return true;
+}
+
+// Notes the call of a line that starts at start in the text. A line that does not start with a
+// frame number is not noted, so it reaches ParseScript unchanged.
+void AddCallLine(std::string_view line, size_t start, std::vector<CallLine>& calls) {
+  const std::vector<std::string_view> w = Words(line);
+  int64_t frame = 0;
+  if (w.empty() || w[0][0] == '#' || !WholeNumber(w[0], 0, LargestRecordedFrame, frame)) return;
+  const size_t numberEnd = static_cast<size_t>(w[0].data() + w[0].size() - line.data());
+  const bool asks = w.size() > 1 && w[1].substr(0, SetterPrefix.size()) == SetterPrefix;
+  calls.push_back({start, start + numberEnd, start + line.size(), frame, asks});
+}
+
+// The text for the script reader, with every line in its place: comment
+// lines as they are, call lines with their frames counted from the
+// origin, those before it blanked out and counted in callsBefore.
+std::string ScriptFromOrigin(std::string_view text, const std::vector<CallLine>& calls,
+                             int64_t origin, int& callsBefore) {
+  std::string script;
+  // Counting from the origin never lengthens a frame number, so the text's size is enough.
+  script.reserve(text.size());
+  // The text before copied is dealt with. Going forward, each part of it is copied at most once,
+  // however many calls there are.
+  size_t copied = 0;
+  for (const CallLine& call : calls) {
+    script += text.substr(copied, call.start - copied);
+    if (call.frame < origin) {
+      // The newline is at end, so even a blanked call keeps its line and ParseScript's error
+      // lines match the recording.
+      ++callsBefore;
+      copied = call.end;
+    } else {
+      // With origin 70, "72 SetScreenAngle 0 40 180" becomes "2 SetScreenAngle 0 40 180".
+      script += std::to_string(call.frame - origin);
+      copied = call.rest;
+    }
+  }
+  script += text.substr(copied);
+  return script;
 }
 
 }  // namespace
@@ -130,23 +193,8 @@
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
-    std::string message;
     if (line.substr(0, FrameMark.size()) == FrameMark) {
-      int64_t frame = 0;
-      RecordedFrame values;
-      values.line = lineNumber + 1;
-      if (!ParseFrameLine(line, frame, values, message)) {
-        error = {lineNumber + 1, message};
-        return false;
-      }
-      // Frames must rise strictly, so a repeated frame number is refused as well.
-      if (!frames.empty() && frame <= frames.back().first) {
-        error = {lineNumber + 1, "frame " + std::to_string(frame) +
-                                     " is not after the frame of the values before it (" +
-                                     std::to_string(frames.back().first) + ")"};
-        return false;
-      }
-      frames.emplace_back(frame, values);
+      if (!AddFrameLine(line, lineNumber + 1, frames, error)) return false;
     } else if (line.substr(0, LostMark.size()) == LostMark) {
       int64_t lost = 0;
       const std::vector<std::string_view> w = Words(line.substr(LostMark.size()));
@@ -155,37 +203,14 @@
     } else if (line.substr(0, StopMark.size()) == StopMark) {
       recording.stopped = true;
     } else {
-      // A line that does not start with a frame number is not noted, so it reaches ParseScript
-      // unchanged.
-      const std::vector<std::string_view> w = Words(line);
-      int64_t frame = 0;
-      if (!w.empty() && w[0][0] != '#' && WholeNumber(w[0], 0, LargestRecordedFrame, frame))
-        callLines.push_back({start, line.size(),
-                             static_cast<size_t>(w[0].data() + w[0].size() - line.data()), frame,
-                             w.size() > 1 && w[1].substr(0, SetterPrefix.size()) == SetterPrefix});
+      AddCallLine(line, start, callLines);
     }
     start = end + 1;
   }
 
   recording.origin = origin >= 0 ? origin : FirstCallFrame(callLines);
-  // The script reader takes the text with every line in its place: comment
-  // lines as they are, call lines with their frames counted from the
-  // origin, those before it blanked out.
-  std::string script(text);
-  // Going from the last call to the first keeps the earlier offsets valid while lengths change.
-  // With origin 70, "72 SetScreenAngle 0 40 180" becomes "2 SetScreenAngle 0 40 180", one
-  // character shorter.
-  for (auto call = callLines.rbegin(); call != callLines.rend(); ++call) {
-    std::string replaced;
-    if (call->frame < recording.origin)
-      ++recording.callsBefore;
-    else
-      replaced = std::to_string(call->frame - recording.origin) +
-                 std::string(text.substr(call->at + call->rest, call->length - call->rest));
-    // Newlines are outside the replaced range, so even a blanked call keeps its line and
-    // ParseScript's error lines match the recording.
-    script.replace(call->at, call->length, replaced);
-  }
+  const std::string script =
+      ScriptFromOrigin(text, callLines, recording.origin, recording.callsBefore);
   if (!ParseScript(script, recording.calls, error)) return false;
   for (auto& [frame, values] : frames) {
     if (frame < recording.origin || frame - recording.origin >= MostFrames) continue;
